The tables for browsers without script keep their headings in one place and the values of their rows in another, matched only by position. Nothing checks that the two agree, so a column added, dropped or moved on one side alone silently puts values under the wrong heading. Each heading should be stated together with the value that goes under it, for all four tables. The HTML for the data the page writes today must stay the same. A "stations" value that is not an array should also give an empty table, as "slowdowns" and "findings" already do.

Today table() takes a list of headings and a list of rows, and its own comment says that rows are written as given, with no check of their width against the headings. The headings sit in static_tables, while the values sit in station_rows, signal_rows, slowdown_rows and finding_rows. The only thing that joins a heading to its value is its place in two separate lists.

That is fragile in exactly the way that is hard to notice. The signals table has seven columns, among them a kind and an aspects column for each side. If someone swaps two values in signal_rows and forgets the headings in static_tables, the program compiles, the HTML is well formed, and the reader sees right-hand aspects under a left-hand heading. These tables are what a reader without JavaScript has instead of the drawings, so a shifted column is simply wrong data.

One cheap answer is to compare the size of each row with the number of headings inside table(). I don't want that, because it only catches a missing or extra cell and lets two swapped cells through. It also needs a decision on what to do at run time when the sizes differ, and a page writer has no good answer to that.

I prefer to make the mismatch impossible to write down. A Row becomes a vector of pairs, each holding a heading and the text of its cell. A function such as station_row takes one station and returns the whole row, so "zone" stands directly beside the expression that builds the zone text. Moving a column then moves both halves at once.

The headings still have to appear when a table has no rows, so table() cannot take them from the first row. Instead it calls the row function once with an empty object and writes the headings from the result. This works because each of the four row functions returns a fixed list whose headings are literals and do not depend on the item. I state that as a requirement in the comment on table(), since a row function that left out a cell for some items would break it.

The empty object has to be safe input for every row function. The text and position readers accept an absent key, as the loops already rely on for partial items. For signals, value() supplies an empty object for "meaning" and then for "left" and "right", so aspects_of also receives an object. The cell texts from that call are discarded and only the headings are used.

I also considered a column table, where each column holds a heading and a function that reads one cell. It would avoid the call with an empty object, but the signal cells read from the nested "left" and "right" objects, so each of those columns would need its own small function to dig them out again. With one function per row, signal_row keeps the three local values it has now and the columns stay readable.

The rows now come from JSON items instead of ready-made strings, so the filter on signals needs its own step. signals_of collects the cells whose kind_name is "signal", in the order of the report, and table() counts and prints that array. It copies each signal cell once, which is a modest cost for a page that is written once. The caption must count signals and not all cells, so filtering before table() is the right order.

The array check moves as well. At present slowdown_rows and finding_rows each return early when their value is not an array, while station_rows has no such check. With a single place that walks the items, one check in table() serves all of them. The null "slowdowns" that view_data writes when there is no track still gives a table with its headings and no rows, and I keep the reason for it in the comment.

That does change one odd case. Suppose "stations" held the number 5. Iterating over a JSON scalar visits the scalar itself once, so the present code writes "Stations (1)" with a row of an empty name, "-", "- to -" and two more empty cells. The new code writes "Stations (0)" and no row. If "stations" were an object, its members would be walked as stations today, and that stops too. A null already gives no rows and continues to do so.

For ordinary data the output should be identical. Take a station with name "A", position_m 10300, zone_start_m 10200, zone_end_m 10400, time "08:00" and type "stop". Both versions give the cells A, km 10.300, km 10.200 to km 10.400, 08:00 and stop, under the headings name, position, zone, timetable time and type, with the caption "Stations (1)". The difference is that the new code takes the heading "zone" from the same pair as the zone text.

The headings are held as std::string_view. That is safe because they are string literals, which outlive the returned vector, while the cell texts are owned strings because they are built on the spot. Both still go through xml_escape in table(), so the escaping stays in one place. I include the utility header for std::pair directly instead of relying on another header to bring it in.

Nothing outside this code has to follow. The page calls static_tables with its data and takes back a string, and that signature does not change. The helpers I rename are in the unnamed namespace, so no other file can refer to them. The comment at the top of the file says that groups are turned into rows of strings before table() runs, so I correct that sentence.

A test should pin the full HTML of a small document with one station, one signal among other cells, one slowdown and one finding, because that fixes the order of the headings and the cells together. An empty document should still give four tables with all their headings and a count of zero, which exercises the call with the empty object. A null "slowdowns" and a numeric "stations" should both give zero rows. I would also check that a cell of another kind is left out of the count in the signals caption.

@@ -1,11 +1,12 @@
 /*
  * Writes the page's tables for a browser without script: static_tables reads the report, slowdowns
- * and findings of the page's data, turns each group into rows of strings, and table() escapes
+ * and findings of the page's data, and table() turns each item into headed cells, escapes
  * every heading and cell and captions the table with its row count. Absent keys give no rows, "-"
  * positions or empty text, so a partial document still yields all four tables.
  */
 #include "scenario_tool/view/page_tables.h"
 
+#include <utility>
 #include <vector>
 
 #include "scenario_tool/plot/svg.h"
@@ -15,18 +16,24 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One row of a table: each cell as its heading and its text.
+using Row = std::vector<std::pair<std::string_view, std::string>>;
 
-// The caption carries the row count, as "Stations (3)"; rows are written as given, with no check
-// of their width against the headings.
-std::string table(std::string_view caption, const Row& heads, const std::vector<Row>& rows) {
+// The caption carries the row count, as "Stations (3)". row_of turns one element of rows into its
+// cells; the headings are those it gives for an empty object, so it must give the same headings in
+// the same order whatever the element holds. Anything but an array gives no rows: view_data writes
+// a null "slowdowns" when there is no track.
+std::string table(std::string_view caption, Json rows, Row (*row_of)(const Json&)) {
+  if (!rows.is_array()) rows = Json::array();
   std::string out = "<table><caption>" + xml_escape(caption) + " (" + std::to_string(rows.size()) +
                     ")</caption><tr>";
-  for (const std::string& h : heads) out += "<th scope=\"col\">" + xml_escape(h) + "</th>";
+  for (const auto& [head, cell] : row_of(Json::object())) {
+    out += "<th scope=\"col\">" + xml_escape(head) + "</th>";
+  }
   out += "</tr>\n";
-  for (const Row& r : rows) {
+  for (const Json& r : rows) {
     out += "<tr>";
-    for (const std::string& v : r) out += "<td>" + xml_escape(v) + "</td>";
+    for (const auto& [head, cell] : row_of(r)) out += "<td>" + xml_escape(cell) + "</td>";
     out += "</tr>\n";
   }
   return out + "</table>\n";
@@ -47,14 +54,10 @@
   return it == j.end() || !it->is_number() ? "-" : km_position(it->get<std::int64_t>());
 }
 
-std::vector<Row> station_rows(const Json& report) {
-  std::vector<Row> rows;
-  for (const Json& s : report.value("stations", Json::array())) {
-    rows.push_back({text_of(s, "name"), km_of(s, "position_m"),
-                    km_of(s, "zone_start_m") + " to " + km_of(s, "zone_end_m"), text_of(s, "time"),
-                    text_of(s, "type")});
-  }
-  return rows;
+Row station_row(const Json& s) {
+  return {{"name", text_of(s, "name")}, {"position", km_of(s, "position_m")},
+          {"zone", km_of(s, "zone_start_m") + " to " + km_of(s, "zone_end_m")},
+          {"timetable time", text_of(s, "time")}, {"type", text_of(s, "type")}};
 }
 
 // Each aspect as its JSON text, joined with ", ", so strings keep their quotes: ["A","B"] gives
@@ -67,40 +70,34 @@
   return out;
 }
 
-// A signal's values as inspect decodes them: each side's kind and aspects, and its time.
-std::vector<Row> signal_rows(const Json& report) {
-  std::vector<Row> rows;
+// The cells that are signals, in the order of the report.
+Json signals_of(const Json& report) {
+  Json signals = Json::array();
   for (const Json& c : report.value("cells", Json::array())) {
-    if (text_of(c, "kind_name") != "signal") continue;
-    const Json m = c.value("meaning", Json::object());
-    const Json left = m.value("left", Json::object());
-    const Json right = m.value("right", Json::object());
-    rows.push_back({text_of(c, "index"), km_of(c, "metres"), text_of(left, "sx"), aspects_of(left),
-                    text_of(right, "dx"), aspects_of(right), text_of(m, "signal_time")});
+    if (text_of(c, "kind_name") == "signal") signals.push_back(c);
   }
-  return rows;
+  return signals;
 }
 
-std::vector<Row> slowdown_rows(const Json& slowdowns) {
-  std::vector<Row> rows;
-  // view_data writes a null "slowdowns" when there is no track, and value() returns that null
-  // rather than the default, so the array check is what yields no rows.
-  if (!slowdowns.is_array()) return rows;
-  for (const Json& s : slowdowns) {
-    rows.push_back({km_of(s, "start_m"), km_of(s, "end_m"), text_of(s, "speed_kmh")});
-  }
-  return rows;
+// A signal's values as inspect decodes them: each side's kind and aspects, and its time.
+Row signal_row(const Json& c) {
+  const Json m = c.value("meaning", Json::object());
+  const Json left = m.value("left", Json::object());
+  const Json right = m.value("right", Json::object());
+  return {{"cell", text_of(c, "index")}, {"position", km_of(c, "metres")},
+          {"left-hand kind", text_of(left, "sx")}, {"left-hand aspects", aspects_of(left)},
+          {"right-hand kind", text_of(right, "dx")}, {"right-hand aspects", aspects_of(right)},
+          {"time (s)", text_of(m, "signal_time")}};
 }
 
-std::vector<Row> finding_rows(const Json& findings) {
-  std::vector<Row> rows;
-  // Likewise a non-array "findings" gives an empty table.
-  if (!findings.is_array()) return rows;
-  for (const Json& f : findings) {
-    rows.push_back({text_of(f, "severity"), text_of(f, "check_id"), km_of(f, "position_m"),
-                    text_of(f, "message")});
-  }
-  return rows;
+Row slowdown_row(const Json& s) {
+  return {{"from", km_of(s, "start_m")}, {"to", km_of(s, "end_m")},
+          {"km/h", text_of(s, "speed_kmh")}};
+}
+
+Row finding_row(const Json& f) {
+  return {{"severity", text_of(f, "severity")}, {"check", text_of(f, "check_id")},
+          {"position", km_of(f, "position_m")}, {"message", text_of(f, "message")}};
 }
 
 }  // namespace
@@ -112,16 +109,10 @@
   std::string out = "<section class=\"tables\" aria-label=\"The data as tables\"><p>" +
                     xml_escape(data.value("title", std::string("Scenario"))) +
                     ": the drawings need JavaScript; here are the data as tables.</p>\n";
-  out += table("Stations", {"name", "position", "zone", "timetable time", "type"},
-               station_rows(report));
-  out += table("Signals",
-               {"cell", "position", "left-hand kind", "left-hand aspects", "right-hand kind",
-                "right-hand aspects", "time (s)"},
-               signal_rows(report));
-  out += table("Slowdowns", {"from", "to", "km/h"},
-               slowdown_rows(data.value("slowdowns", Json::array())));
-  out += table("Findings of check", {"severity", "check", "position", "message"},
-               finding_rows(data.value("findings", Json::array())));
+  out += table("Stations", report.value("stations", Json::array()), station_row);
+  out += table("Signals", signals_of(report), signal_row);
+  out += table("Slowdowns", data.value("slowdowns", Json::array()), slowdown_row);
+  out += table("Findings of check", data.value("findings", Json::array()), finding_row);
   return out + "</section>";
 }
 
